The script tests for Time leave several documented rules of the game clock unchecked. They should also show that:
- game time stands at 0 until the clock starts, and again after a reset;
- a pause before the first update starts the clock without losing or gaining time;
- an update with a frame rate of 0 or less leaves the speed as it was;
- a fixed step that comes late still adds exactly one frame;
- updates per second match the given rate after a fixed step;
- the engine reports the pause that a script requests.

Scripts depend on these rules for their timing, so a regression should fail a test. Engine behaviour stays as it is.

The fixture installs a hand-moved clock, sets it to 1000, and calls `Time::Resume` and `Time::Reset`. That makes the expected milliseconds exact, which is the right base for more cases. The need comes from what `Time.h` promises: the clock starts with `Update`, `Step` or `Pause`, game time stands at 0 until then, a frame rate of 0 or less leaves the speed unchanged, and a fixed step advances by exactly one truncated frame. These are rules a script can run into, and the existing time test takes one ordinary path past most of them.

The fixture itself comes first. `SetUp` calls `Time::Reset` but does not confirm that the clock is back in its unstarted state. If a reset ever left it started, the time tests would begin from the wrong state and fail later with confusing numbers. `Time::IsStarted` answers exactly this question, so I assert that it is false at the end of `SetUp`. A fatal assertion fits here, because the body of a time test is meaningless when its starting state is wrong.

The new cases repeat one action: put the clock at a given millisecond, run `Time:Update()` from a script, and compare the game time. I put that into a small static helper in the fixture, `ExpectUpdate`, which takes the clock value and the expected text. It still goes through `Lua`, so the script interface is what gets tested, and a failure names the clock value. Calling `Time::Update` directly from C++ would be shorter, but it would bypass the script binding that these tests are about.

For the start rule, the new test moves the clock to 1700 before any update. A script that reads the time should get game time 0 and milliseconds 1700, and `IsStarted` should still be false, because reading is not one of the calls that start the clock. The first update at 1700 then gives 0 and the next one at 1750 gives 50. If the engine counted from the fixture's 1000 instead, the first update would give 700. An update made right at 1000 cannot reveal that mistake, since both starting points give 0 there.

The same test then resets a running clock. After `Time::Reset` the game time should read 0 again and the clock should count as unstarted. An update at 9000 gives 0 and one at 9030 gives 30, so neither the old 50 ms nor the long gap before 9000 leaks into the new count. I call the reset from C++, as the fixture does, because I would have to check whether scripts have a reset call of their own.

Pausing before any update is the less obvious way to start the clock. The case pauses at 1000, checks that the engine says both started and paused, and moves the clock to 3000. A script still reads 0 there. After a resume at 3000, an update at 3000 gives 0 and one at 3040 gives 40. I read the time during the pause rather than running an update, because the promise concerns `Pause` as the starting call and an extra update would blur which call started the clock.

The pause section of the existing test has a related gap. It moves the clock to 5100 and expects game time to stay at 100, which shows the effect of the pause but not the state that `Time::IsPaused` reports to the engine. One expectation beside `now = 5100` closes that gap before the script resumes.

For the speed rule I need a speed that differs from the neutral 1, otherwise an engine that set it back to 1 would go unnoticed. Updates at 1000 and 1100 give 1.5, and `Time:UPS()` is then 40, since it divides 60 by the speed. Two longer frames follow, one with `Update(0)` at 1400 and one with `Update(-30)` at 1900, and both values must stay the same. I leave game time out of these two rows, because the header speaks only about the speed for such rates.

The fixed-step rows have a subtler weakness. `Time:Step(10)` moves the clock from 5190 to 5250 and gives 250, but there the step waits until its frame is over, so real time and the fixed frame agree. With the clock moved to 6000 after the default step has given 266, a 100 ms step must give 366. A step that added the elapsed real time would land far higher. I do not check the clock reading after the late step, since the promise that matters is the game time. The speed of 1 after `Step(10)` also means `UPS()` should be 60 and `UPS(30)` should be 30, so that goes in right after it.

The existing rows and their expected texts stay as they are. The late step comes after the row for `Time:Delay()` without an argument, so it cannot disturb the numbers before it. The new tests need no new headers, because the `Time` functions and `std::string` are already available here. Since the fixture resets time in both `SetUp` and `TearDown`, none of the new cases depends on the order in which the tests run.

@@ -42,6 +42,8 @@
             Time::SetClock(&Clock, &Sleep);
             Time::Resume();
             Time::Reset();
+            // Every test begins before the first Update, Step or Pause.
+            ASSERT_FALSE(Time::IsStarted());
         }
 
         void TearDown() override
@@ -52,6 +54,14 @@
             Time::Reset();
             Time::SetClock(nullptr, nullptr);
             LuaTest::TearDown();
+        }
+
+        // Puts the clock at the given millisecond, updates from a script and compares the game
+        // time.
+        static void ExpectUpdate(int at, const std::string& gametime)
+        {
+            now = at;
+            EXPECT_EQ(Lua("Time:Update() return Time:GetCurrent()"), gametime) << "clock at " << at;
         }
     };
 }
@@ -184,6 +194,7 @@
     // Four seconds pass while paused; game time must stay at 100 and must not jump after the
     // resume.
     now = 5100;
+    EXPECT_TRUE(Time::IsPaused());
     ExpectLua({
         {"Time:Update() return Time:GetCurrent()", "100"},
         {"Time:Resume()", ""},
@@ -198,9 +209,59 @@
         {"Time:Delay(40) return Time:Millisecs()", "5190"},
         // A fixed step waits out the frame and adds exactly one.
         {"Time:Step(10) return Time:GetCurrent(), Time:Millisecs(), Time:GetSpeed()", "250, 5250, 1"},
+        // At speed 1 the updates per second are the rate itself.
+        {"return ('%.4f %.4f'):format(Time:UPS(), Time:UPS(30))", "60.0000 30.0000"},
         {"Time:Step() return Time:GetCurrent()", "266"},
         {"return Time:Delay()", "error: error in function 'Delay'.\n     argument #2 is '[no object]'; 'number' expected.\n"},
     });
+    // The frame is long over when this step comes, yet it adds its 100 ms and not the real time.
+    now = 6000;
+    ExpectLua({
+        {"Time:Step(10) return Time:GetCurrent()", "366"},
+    });
+}
+
+// Reading the time does not start the clock. The first Update does, and adds nothing itself, so the
+// time that passed before it is not counted. A reset brings this state back.
+TEST_F(TimeScriptTest, GameTimeStartsWithTheFirstUpdate)
+{
+    now = 1700;
+    EXPECT_EQ(Lua("return Time:GetCurrent(), Time:Millisecs()"), "0, 1700");
+    EXPECT_FALSE(Time::IsStarted());
+    ExpectUpdate(1700, "0");
+    EXPECT_TRUE(Time::IsStarted());
+    ExpectUpdate(1750, "50");
+    Time::Reset();
+    EXPECT_FALSE(Time::IsStarted());
+    EXPECT_EQ(Lua("return Time:GetCurrent()"), "0");
+    ExpectUpdate(9000, "0");
+    ExpectUpdate(9030, "30");
+}
+
+// Pause starts the clock too; the two seconds until the resume are not counted.
+TEST_F(TimeScriptTest, PauseBeforeTheFirstUpdateStartsTheClock)
+{
+    EXPECT_EQ(Lua("Time:Pause()"), "");
+    EXPECT_TRUE(Time::IsStarted());
+    EXPECT_TRUE(Time::IsPaused());
+    now = 3000;
+    EXPECT_EQ(Lua("return Time:GetCurrent()"), "0");
+    EXPECT_EQ(Lua("Time:Resume()"), "");
+    ExpectUpdate(3000, "0");
+    ExpectUpdate(3040, "40");
+}
+
+// The speed is first brought away from 1, so that setting it back to 1 would be noticed as well.
+TEST_F(TimeScriptTest, FrameRateOfZeroOrLessKeepsTheSpeed)
+{
+    ExpectUpdate(1000, "0");
+    ExpectUpdate(1100, "100");
+    const std::string speed = "return ('%.4f %.4f'):format(Time:GetSpeed(), Time:UPS())";
+    EXPECT_EQ(Lua(speed), "1.5000 40.0000");
+    now = 1400;
+    EXPECT_EQ(Lua("Time:Update(0) " + speed), "1.5000 40.0000");
+    now = 1900;
+    EXPECT_EQ(Lua("Time:Update(-30) " + speed), "1.5000 40.0000");
 }
 
 TEST_F(SystemScriptTest, DofileRunsEveryTimeAndRequireOnce)
